The tag tests repeat themselves where chips are shown, clicked and measured. Two tests spell out the same steps to size, fill and show a tags widget, and two work out the same click position at half a chip's height. The distance unit test checks kilometres and miles in one body, so a failed kilometre check hides the miles result, the width check covers kilometres alone, and a failed check leaves the unit setting stored for later tests. State the shared steps once, report each unit separately with the same checks, and leave no stored unit behind even after a failure.

The distance unit test is the part that most needs attention. It writes 0 to the `distanceUnits` setting, builds a `Distance` chip for "5" and expects the suffix "km". It then compares that chip's width with the width of a plain chip, writes 1, builds another chip and expects "mi". These are two runs of one scenario laid end to end, and the second run is shorter than the first because the width comparison is missing from it.

The layout of that test also has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the line that removes the stored setting is the last one in the body. If the "mi" comparison fails, the value 1 therefore stays in the settings, and a later test that builds a distance chip starts with miles. The comment on the removal line says that this must not happen, but the code keeps that promise only when every check passes.

The same early return hides results. If the "km" comparison fails, the miles chip is never built, so the output says nothing about whether miles work. With one data row per unit, Qt Test runs the function once for each row and names the failing row. A broken kilometre suffix then shows up as the "kilometres" row, and the "miles" row still gives its own answer.

I choose data rows over a loop inside the test because a failing check in a loop would still stop the remaining units. Two separate test functions would report separately, but they would repeat the chip construction that I want to state once. The columns are just the stored number and the expected suffix: 0 with "km" and 1 with "mi". Everything else in the body derives from those two values.

For the removal I use `qScopeGuard`, created before the setting is written. Its lambda runs whenever the function is left, including through the return inside a failed `QCOMPARE`. Moving the removal into the `cleanup()` slot would also survive a failure, but it would then run after tests that have nothing to do with units. The guard keeps the write and its undoing together, and it needs one more Qt include, `QScopeGuard`.

The test currently reaches the setting through a bare `QSettings()` and the declaration's key. `BcAppSetting` already offers `setValue` and `remove`, which do exactly that with the same key, and the settings header asks code to go through the declarations. Calling them stores the same integer under the same key and shortens both lines. The chip presumably reads the unit while it is built, as the present comment implies, so the write still comes before the construction.

In the miles row the current lines store 1 and compare only `unitSuffix` with "mi". The new lines store 1, compare the suffix with "mi", and then build a plain chip from "<5" plus the suffix, which gives "<5mi", and expect the distance chip to be wider. In the kilometres row the plain text comes out as "<5km", so that comparison is the one the test makes today. The miles width check should hold for the same reason, because the caption and separator come first whatever the unit is.

The second repetition is the way a widget is brought on screen. The test that clicks the cross and the test that grabs the pictures both resize the widget, set its tags, show it and wait until the window is exposed. Only the size and the tags differ: 400 by 100 with two tags in one, 300 by 80 with three in the other. I put the four steps into `showWithTags`, in the same order, and pass the size and the tags as arguments.

That helper returns the result of the wait instead of checking it itself. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on and click on a window that never appeared. With the result passed back, the caller wraps the call in `QVERIFY` and stops at the right place. I mark the function `[[nodiscard]]` so that the compiler warns when someone calls it and ignores the answer.

The third repetition is the click itself. Both the editable chip and the read-only chip are clicked with the left button at a chosen x and at `chip->height() / 2`. The only meaningful difference is x: `removeIconX + 6` on the editable chip and `width() - 4` on the read-only one. `clickChip` takes the chip and x and fills in the rest. For a chip 20 pixels high whose cross starts at 50, the current line clicks at (56, 10), and the helper gives the same point.

Passing the `QPointer` in the cross test to a function that takes a `BcTagLabel *` works, because `QPointer` converts to the plain pointer. The chip is still alive when the call starts, and the helper reads its height before the click is sent, so nothing touches the chip after a possible deletion. The comment above that call loses the half-height remark, because the helper's own comment now says it.

I considered going further and hiding the widget's construction as well, since the three flags and the null parent are hard to read at a glance. I leave that alone because it is a separate question from the shared steps. These tests still have to pin down the same facts: the clicked tag goes and `tagsChanged` fires once, the read-only chip reports no removal, and the pictures are not blank. On top of that, the unit test now pins the width in miles and cleans up after a failure.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -28,6 +29,23 @@
 {
     widget.entry->lineEdit()->setText(text);
     QTest::keyClick(widget.entry, Qt::Key(key));
+}
+
+// Sizes and fills the widget before showing it, so its chips are in place when a test clicks or
+// grabs them. Returns false when the window is not exposed in time; the caller has to check that,
+// since a failed check in here would not end the test.
+[[nodiscard]] bool showWithTags(BcTagsWidget &widget, const QSize &size, const QStringList &tags)
+{
+    widget.resize(size);
+    widget.setTags(tags);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Clicks the chip x pixels from its left edge, at half its height.
+void clickChip(BcTagLabel *chip, int x)
+{
+    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(x, chip->height() / 2));
 }
 
 } // namespace
@@ -231,16 +249,13 @@
     void clickOnTheCrossRemovesItsChip()
     {
         BcTagsWidget widget(true, false, false, nullptr);
-        widget.resize(400, 100);
-        widget.setTags({QStringLiteral("One"), QStringLiteral("Two")});
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showWithTags(widget, QSize(400, 100), QStringList{"One", "Two"}));
         // A QPointer turns null when the chip is deleted, which lets the test see the deletion
         // without touching a dead object.
         QPointer<BcTagLabel> chip = widget.labels.at(0);
         QSignalSpy changed(&widget, &BcTagsWidget::tagsChanged);
-        // Aims 6 pixels right of the cross's left edge, at half the chip's height.
-        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(chip->removeIconX + 6, chip->height() / 2));
+        // Aims 6 pixels right of the cross's left edge.
+        clickChip(chip, chip->removeIconX + 6);
         QCOMPARE(widget.tags, QStringList{"Two"});
         QCOMPARE(changed.size(), 1);
         // The tag leaves the list at once, but the chip may be deleted only when events run. By
@@ -270,7 +285,7 @@
         QCOMPARE(chip->removeIconX, 10000);
         QVERIFY(widget.entry->isHidden());
         QSignalSpy removed(chip, &BcTagLabel::tagRemoved);
-        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(chip->width() - 4, chip->height() / 2));
+        clickChip(chip, chip->width() - 4);
         QCOMPARE(removed.size(), 0);
     }
 
@@ -321,29 +336,33 @@
         QCOMPARE(assigned.at(0).at(2).toString(), QStringLiteral("#ffffff"));
     }
 
+    void distanceChipShowsItsUnit_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("kilometres") << 0 << "km";
+        QTest::newRow("miles") << 1 << "mi";
+    }
+
     void distanceChipShowsItsUnit()
     {
-        // The setting has to be written before a chip is built. The later check for "mi" also
-        // builds a new chip instead of expecting this one to change.
-        QSettings().setValue(BcAppSettings::distanceUnits.key(), 0);
+        QFETCH(int, units);
+        QFETCH(QString, suffix);
+        // Removes the stored value even when a check below fails, so that later tests do not
+        // inherit miles.
+        const auto restoreUnits = qScopeGuard([] { BcAppSettings::distanceUnits.remove(); });
+        // The setting has to be written before a chip is built.
+        BcAppSettings::distanceUnits.setValue(units);
         BcTagLabel distance(QStringLiteral("5"), BcTagLabel::Distance, false, false, true, nullptr);
-        QCOMPARE(distance.unitSuffix, QStringLiteral("km"));
-        BcTagLabel plain(QStringLiteral("<5km"), BcTagLabel::Plain, false, false, true, nullptr);
+        QCOMPARE(distance.unitSuffix, suffix);
+        BcTagLabel plain(QStringLiteral("<5") + suffix, BcTagLabel::Plain, false, false, true, nullptr);
         QVERIFY(distance.chipWidth > plain.chipWidth); // the caption and separator come first
-        QSettings().setValue(BcAppSettings::distanceUnits.key(), 1);
-        QCOMPARE(BcTagLabel(QStringLiteral("5"), BcTagLabel::Distance, false, false, true, nullptr).unitSuffix,
-                 QStringLiteral("mi"));
-        // Removes the stored value so that later tests do not inherit miles.
-        QSettings().remove(BcAppSettings::distanceUnits.key());
     }
 
     void tagsAreNotBlank()
     {
         BcTagsWidget widget(true, false, false, nullptr);
-        widget.resize(300, 80);
-        widget.setTags({QStringLiteral("Sky"), QStringLiteral("Sea"), QStringLiteral("Mountains")});
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(showWithTags(widget, QSize(300, 80), QStringList{"Sky", "Sea", "Mountains"}));
         // One chip is grabbed alone because the entry box by itself could make the whole widget
         // look not blank.
         QVERIFY(WidgetTestSupport::isNotBlank(widget.labels.at(0)->grab().toImage()));
